`readBody` is hard to follow. One loop decides whether there are enough bytes to go on, feeds the parser, sorts its errors and handles a line between chunks that is too long, with a `continue` and a `break` steering between them. The wording for invalid HTTP is spelled out twice, and `readHeader` asks the parser twice whether it is done and patches the version digit through a raw cast in the middle of its work. Please simplify this so that the reading steps stand out and the wording exists once. Accepted requests, statuses, message texts and the bytes taken off the input must stay the same.

The trouble in `readBody` is that its loop works on several levels at once. The condition combines `is_done()` with a minimum size that depends on `chunked()`. The body then calls `put`, consumes what was used, lets `need_more` pass while refusing other errors, and finally decides what it means when the parser used nothing. The `if (taken != 0) continue;` in the middle makes the rest of the loop body a special case without saying so. I want that special case to be visible as one.

There is also real duplication. The prefix "The request is not valid HTTP: " stands both in `refuse` and in the throw for a line between chunks that is too long. If somebody rewords one of them, clients get two phrasings for the same kind of 400. In `readHeader`, `m_parser.is_done()` is asked twice in a row, once negated for `hasBody` and once for `m_isWhole`, although the two values are opposites by definition.

I keep everything as free functions in the anonymous namespace, next to `textOf` and `refuse`. Private members would need the class declaration to change, and none of these steps needs more than the parser and the input buffer. An alias `Parser` for the request parser with a string body keeps the signatures short. `refuseAsInvalid` owns the prefix, and `refuse` calls it for everything except `body_limit`, which keeps its 413 and its own text.

The loop splits into two questions. `canGoOn` tells whether the parser still wants bytes and `input` has enough of them, and it takes the constant 5 with it, together with the comment about the parser's assertion. `takePart` does one step: it puts the bytes, consumes those that were used, and refuses an error other than `need_more`. What remains in `readBody` is the size of a step and the case in which a step uses nothing, so the `continue` can go.

The obvious further step would be to let `readHeader` use `takePart` as well, since it also puts bytes and refuses errors. I decide against it, because the two places differ in ways that matter. The header path refuses every error, `need_more` included, and takes `size` bytes off the input whatever the parser used. Sharing the function would either change that or need a flag for it, and a flag would cost more clarity than the shared lines save.

The order of effects has to survive. In `takePart`, `consume` still comes before the refusal, so the input is in the same state when a `Refusal` leaves. In `readHeader`, `m_isWhole` is still assigned after `judgedRequest`, so a header that is refused there leaves the flag untouched as before. `hasBody` is then set from `m_isWhole`, and nothing between the two assignments can alter the parser.

Two inputs show that the results agree. Suppose a chunked body is under way and only the three bytes of "0" and one CRLF have arrived. Today the condition compares 3 with 5, the loop is not entered, and `readBody` returns false with the bytes still in `input`; `canGoOn` makes the same comparison and gives the same outcome. Now let `headerLineBytes` be 8192 and let 9000 bytes of an unfinished chunk line be waiting. `given` is 8193, which equals `most`, and if the parser uses none of them, both forms throw a 400 that ends in "a line between its chunks is too long", behind the same prefix.

The version digit moves into `lowerMinorVersion` with its comment. A request line that ends in HTTP/1.7 has its '7' replaced by '1', while a '0' stays, because `std::min` picks the smaller character. It still happens before `input.consume(m_scan.start())`. That matters, because the position from the scan probably counts from the first byte of the text that the scan was given, which is the whole of `input`.

The callers need no change: the connection goes on calling `readHeader` and then `readBody`, and takes false to mean that more bytes are needed. Tests should pin the full text of the refusal for a line between chunks that is too long, the 413 for a body over the limit, and a chunked body that arrives one byte at a time, since that runs through the minimum of 5 repeatedly. A request without a body should also report `isWhole()` as true and `hasBody` as false right after its header. Some of this is probably covered already, which has to be checked before adding cases.

@@ -16,14 +16,40 @@
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+using Parser = http::request_parser<http::string_body>;
 
 std::string_view textOf(const beast::flat_buffer& input) {
   return {static_cast<const char*>(input.data().data()), input.size()};
 }
 
+[[noreturn]] void refuseAsInvalid(const std::string& reason) {
+  throw Refusal(400, "The request is not valid HTTP: " + reason);
+}
+
 [[noreturn]] void refuse(const beast::error_code& error) {
   if (error == http::error::body_limit) throw Refusal(413, "The body is too large");
-  throw Refusal(400, "The request is not valid HTTP: " + error.message());
+  refuseAsInvalid(error.message());
+}
+
+/// A later minor version means what the last known one means. Its digit stands at `at`.
+void lowerMinorVersion(beast::flat_buffer& input, std::size_t at) {
+  char& minorVersion = static_cast<char*>(input.data().data())[at];
+  minorVersion = std::min(minorVersion, '1');
+}
+
+/// The body is not at its end, and `input` has enough of it for `parser` to look at.
+bool canGoOn(const Parser& parser, const beast::flat_buffer& input) {
+  constexpr std::size_t kLastChunk = 5;  // "0", and two line ends: the parser asserts on a part of them
+  return !parser.is_done() && input.size() >= (parser.chunked() ? kLastChunk : 1);
+}
+
+/// Gives `parser` the first `size` bytes of `input`, and takes off those that it used: tells how many.
+std::size_t takePart(Parser& parser, beast::flat_buffer& input, std::size_t size) {
+  beast::error_code error;
+  const std::size_t taken = parser.put(boost::asio::buffer(input.data(), size), error);
+  input.consume(taken);
+  if (error && error != http::error::need_more) refuse(error);
+  return taken;
 }
 
 }  // namespace
@@ -37,9 +63,7 @@
 bool RequestReader::readHeader(beast::flat_buffer& input) {
   const auto end = m_scan.end(textOf(input));
   if (!end) return false;
-  // A later minor version means what the last known one means.
-  char& minorVersion = static_cast<char*>(input.data().data())[m_scan.minorVersionAt()];
-  minorVersion = std::min(minorVersion, '1');
+  lowerMinorVersion(input, m_scan.minorVersionAt());
   input.consume(m_scan.start());
   const std::size_t size = *end - m_scan.start();
   beast::error_code error;
@@ -47,8 +71,8 @@
   input.consume(size);
   if (error) refuse(error);
   m_request = judgedRequest(m_parser.get().base(), m_names, m_destination);
-  m_request.hasBody = !m_parser.is_done();
   m_isWhole = m_parser.is_done();
+  m_request.hasBody = !m_isWhole;
   m_parser.eager(true);
   return true;
 }
@@ -56,19 +80,14 @@
 /// No more at a time than a line between chunks may have, and one byte: what is refused may not hang on how
 /// the bytes were cut on their way.
 bool RequestReader::readBody(beast::flat_buffer& input) {
-  constexpr std::size_t kLastChunk = 5;  // "0", and two line ends: the parser asserts on a part of them
   const std::size_t most = m_limits.headerLineBytes + 1;
-  while (!m_parser.is_done() && input.size() >= (m_parser.chunked() ? kLastChunk : 1)) {
+  while (canGoOn(m_parser, input)) {
     const std::size_t given = std::min(input.size(), most);
-    beast::error_code error;
-    const std::size_t taken = m_parser.put(boost::asio::buffer(input.data(), given), error);
-    input.consume(taken);
-    if (error && error != http::error::need_more) refuse(error);
-    if (taken != 0) continue;
-    // What is left is a line of a chunk or its trailers.
-    if (given == most)
-      throw Refusal(400, "The request is not valid HTTP: a line between its chunks is too long");
-    break;
+    if (takePart(m_parser, input, given) == 0) {
+      // What is left is a line of a chunk or its trailers.
+      if (given == most) refuseAsInvalid("a line between its chunks is too long");
+      break;
+    }
   }
   m_isWhole = m_parser.is_done();
   return m_isWhole;
